The reviewed data tests state outcomes but leave several positions open. A core lexicon error only has to begin with the Czech word for "line", so a message naming the wrong line passes, and the number of surviving lines is unchecked for broken texts. There is also no direct check of frequency ranks, of verbs stored with "si", of a plain verb winning over its reflexive twin, of ranking beyond one group, or of a headword with two core classes. Please cover these, because the order of answers rests on them.

The reviewed data exists to put the everyday answer first, so most of what it promises is about position: which line, which rank, which class, which group. The tests in this file check a good part of that, but in several places they stop at "something is found" or "something is reported". The goal is to pin down those positions without touching the program, and every expectation has to follow from the declared behaviour.

The clearest gap is in `CoreLexiconRefusesWhatBreaksTheFormat`. For a broken text, it requires one error, a fragment of the message and the prefix "řádek ". The number after that prefix is never read. The comment on `CoreLexicon::Parse` gives the form as "řádek 12: …", and the number is what a person editing the word lists needs most, so a wrong one would be a real defect that this test accepts.

Take the last text in the table, where "well" has an adverb line, then "go" has a verb line, then "well" has a noun line. The present checks accept any single message that starts with "řádek " and contains "nestojí pohromadě", so one that blames line 1 passes. With the new columns, the message must start with "řádek 3: " and the lexicon must still hold 2 lines, because the third is the one refused.

The number of kept lines matters for the same reason. `Parse` promises that a line breaking the format is skipped, and that a repeated class or a separated headword is treated the same way. At present the size of the lexicon is compared with 2 only for the valid text. I put the expected count in the table beside the expected line, so the refused texts are checked too: 0 where the sole line is broken, 1 for the repeated adverb and 2 for the separated noun.

Most of the broken texts in the table have their fault on line 1, which says little about counting. I therefore add one with a comment and a blank line before the unknown class "adverb", followed by a good line for "go". The error has to name line 3 and one line has to remain. That fixes the rule that comments and blank lines count towards the number, as `lineNumber` is declared to be the line in the file, starting from 1. For the valid text I check `lineNumber` directly, and it must be 3 and 4.

I considered a separate test for line numbers, but it would repeat the same broken texts. Two extra columns keep the text, the fragment, the line and the count together. The one cost is that every row changes. The comment above the test also has to describe the new columns, since it currently speaks of a text and a fragment.

`Find` is documented as trying the spelling as given, then any case, and then the headword with "se" or "si" after it. The present lexicon in that test has "ptát se" but no verb with "si", and no verb that exists both plain and reflexive. I add "hrát si", so that "hrát" must lead to it, and both "vzít si" and "vzít". Looking up "vzít" must return one line, the plain verb, even though the reflexive line stands earlier in the text. Putting the reflexive one first makes the check stronger, because returning the first line that begins with "vzít" would fail.

`WordFrequency::Rank` is declared to give 0 for the most frequent word, to ignore case, and to give `kUnranked` for an unlisted word. The language choice and the ordering of translations probably both rest on it, so if it were off, their tests would fail without saying why. A short test of its own names the cause. In the small English list "the" is 0, "go" and "Go" are both 2, "den" is 9, and "unknownword" is `kUnranked`.

The same test parses a two-word Czech list written with capitals, "Dům" and "Žena". The private text of a list is described as lower case, and the folding helpers cover the Latin Extended-A letters, so "DŮM" must rank 0, "žena" must rank 1, and the first word must read "dům". This is where a fold limited to ASCII would show. I do not assert anything about comments or blank lines in a frequency list, because nothing in the declaration speaks of them.

The ranking test for English translations has one group today. `RankEnglishTranslations` is declared to order within each group, and a version that handled the first group alone would pass. I add a noun group given as "fancy", "well", "see". Their positions in the small list are 7, 3 and 6, so the group must come out as "well", "see", "fancy", while the verb group keeps the order it is already required to have. I also check that the verb group still comes first and the noun group second.

One more detail belongs there. The test compares just the texts after sorting, so a label that ended up on another sense would go unnoticed. "wanna" has the label "slangově" and is expected fourth, so I check that the fourth sense still carries that label. Because two groups are now compared by their texts, and the core test compares texts as well, I prefer a small helper, `Texts`, over writing the collecting loop several times.

The existing test of `LeadWithCore` uses "go", which has one core line, so it cannot show which order wins when the core lexicon and the data disagree about classes. "well" suits this, since its core lines are the adverb "dobře" and then the noun "studna". I give the data in the opposite order, with the noun group first and the extra sense "vrt" in it. The result must be an adverb group, then a noun group, with "vrt" alone left under `more` as a noun. The data's adverb group has nothing left to show and must vanish.

The same core lines should also work for an entry whose data has no senses at all. The declaration says the core classes and meanings become the groups, so the groups of such an entry must equal those of the full "well" entry and `more` must be empty. Comparing the two entries' groups directly says that the data does not influence the leading part, and it avoids writing the expected groups twice.

I leave out some cases on purpose. I do not test how equal phrases are ordered among themselves, nor a reflexive verb typed in capitals, because the declarations do not settle either. The class names in the new texts are ones the tests already use. The existing expectations all remain, the "řádek " prefix in a stricter form, and the new lines rest on the standard library, the test framework and the already included headers.

@@ -36,6 +36,14 @@
         "cs\tnej-\nen\tlying\tlie\n",
     });
     return data;
+}
+
+// The translations of a group in their order.
+std::vector<std::string> Texts(const SenseGroup& group) {
+    std::vector<std::string> texts;
+    for (const Sense& s : group.senses)
+        texts.push_back(s.text);
+    return texts;
 }
 
 } // namespace
@@ -87,24 +95,28 @@
     EXPECT_GT(ReviewedData::BuiltIn().Frequency(Language::Czech).words().size(), 5000u);
 }
 
-// Each case is a core text and a fragment expected in the one error it produces. The messages are
-// in Czech and start with "řádek ". The valid case shows that a comment and a blank line are
+// Each case is a core text, a fragment expected in the one error it produces, the line which that
+// error names and the number of lines kept. The messages are in Czech and start with "řádek ", the
+// line number and a colon. The valid case shows that a comment and a blank line are
 // skipped, and that one headword may have two lines of different parts of speech.
 TEST(ReviewedData, CoreLexiconRefusesWhatBreaksTheFormat) {
     struct Case {
         const char* text;
         const char* error; // part of the message; empty: no error
+        int line;          // the line the error names; 0: no error
+        std::size_t kept;  // the lines left in the lexicon
     } cases[] = {
-        {"# comment\n\nwell\tadv\tdobře\nwell\tinterj\tno; tak\n", ""},
-        {"well\tadverb\tdobře\n", "neznámý slovní druh"},
-        {"well\tadv\n", "tři pole"},
-        {"well\tadv\tdobře\textra\n", "tři pole"},
-        {"well\tadv\ta; b; c; d\n", "jeden až tři"},
-        {"well\tadv\ta;; b\n", "jeden až tři"},
-        {"well\tadv\t\n", "jeden až tři"},
-        {" well\tadv\tdobře\n", "mezery"},
-        {"well\tadv\tdobře\nwell\tadv\tpěkně\n", "podruhé"},
-        {"well\tadv\tdobře\ngo\tverb\tjít\nwell\tnoun\tstudna\n", "nestojí pohromadě"},
+        {"# comment\n\nwell\tadv\tdobře\nwell\tinterj\tno; tak\n", "", 0, 2},
+        {"well\tadverb\tdobře\n", "neznámý slovní druh", 1, 0},
+        {"# comment\n\nwell\tadverb\tdobře\ngo\tverb\tjít\n", "neznámý slovní druh", 3, 1},
+        {"well\tadv\n", "tři pole", 1, 0},
+        {"well\tadv\tdobře\textra\n", "tři pole", 1, 0},
+        {"well\tadv\ta; b; c; d\n", "jeden až tři", 1, 0},
+        {"well\tadv\ta;; b\n", "jeden až tři", 1, 0},
+        {"well\tadv\t\n", "jeden až tři", 1, 0},
+        {" well\tadv\tdobře\n", "mezery", 1, 0},
+        {"well\tadv\tdobře\nwell\tadv\tpěkně\n", "podruhé", 2, 1},
+        {"well\tadv\tdobře\ngo\tverb\tjít\nwell\tnoun\tstudna\n", "nestojí pohromadě", 3, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -113,13 +125,17 @@
         // of "well".
         if (*c.error == '\0') {
             EXPECT_TRUE(errors.empty()) << c.text;
-            EXPECT_EQ(lexicon.lines().size(), 2u);
+            ASSERT_EQ(lexicon.lines().size(), c.kept);
+            // The comment and the blank line count towards the line numbers.
+            EXPECT_EQ(lexicon.lines()[0].lineNumber, 3);
+            EXPECT_EQ(lexicon.lines()[1].lineNumber, 4);
             continue;
         }
         // Each broken text must give exactly one error, not a cascade.
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_TRUE(errors[0].starts_with("řádek ")) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with("řádek " + std::to_string(c.line) + ": ")) << errors[0];
+        EXPECT_EQ(lexicon.lines().size(), c.kept) << c.text;
     }
 }
 
@@ -128,7 +144,8 @@
 // that a bare prefix finds nothing.
 TEST(ReviewedData, CoreLexiconFindsSpellingsAndReflexiveVerbs) {
     const CoreLexicon lexicon = CoreLexicon::Parse(
-        "I\tpron\tjá\ni\tnoun\tpísmeno i\nptát se\tverb\task\nWell\tnoun\tWell\n");
+        "I\tpron\tjá\ni\tnoun\tpísmeno i\nptát se\tverb\task\nWell\tnoun\tWell\n"
+        "hrát si\tverb\tplay\nvzít si\tverb\tmarry\nvzít\tverb\ttake\n");
     ASSERT_EQ(lexicon.Find("I").size(), 1u);
     EXPECT_EQ(lexicon.Find("I")[0]->meanings[0], "já");
     EXPECT_EQ(lexicon.Find("i")[0]->meanings[0], "písmeno i");
@@ -136,6 +153,11 @@
     EXPECT_EQ(lexicon.Find("ptát")[0]->headword, "ptát se");
     EXPECT_EQ(lexicon.Find("well").size(), 1u); // any case when no spelling matches
     EXPECT_TRUE(lexicon.Find("pta").empty());
+    ASSERT_EQ(lexicon.Find("hrát").size(), 1u);
+    EXPECT_EQ(lexicon.Find("hrát")[0]->headword, "hrát si");
+    // The plain verb wins over the reflexive one, though that one stands earlier.
+    ASSERT_EQ(lexicon.Find("vzít").size(), 1u);
+    EXPECT_EQ(lexicon.Find("vzít")[0]->headword, "vzít");
     // MeaningKeys drops parenthesised remarks, splits on " / " and on commas, and lowercases, as
     // "Mum (hovor.)" giving "mum" shows.
     EXPECT_EQ(MeaningKeys("dělat / udělat (co)"), (std::vector<std::string>{"dělat", "udělat"}));
@@ -209,6 +231,21 @@
             << c.query << " -> " << c.stem;
 }
 
+// A rank is the position in the list, counted from 0 and blind to case, Czech letters included.
+TEST(ReviewedData, FrequencyRanksArePositionsInTheList) {
+    const WordFrequency& english = SmallData().Frequency(Language::English);
+    EXPECT_EQ(english.Rank("the"), 0u);
+    EXPECT_EQ(english.Rank("go"), 2u);
+    EXPECT_EQ(english.Rank("Go"), 2u);
+    EXPECT_EQ(english.Rank("den"), 9u);
+    EXPECT_TRUE(english.Rank("unknownword") == WordFrequency::kUnranked);
+    const WordFrequency czech = WordFrequency::Parse("Dům\nŽena\n");
+    EXPECT_EQ(czech.Rank("DŮM"), 0u);
+    EXPECT_EQ(czech.Rank("žena"), 1u);
+    ASSERT_FALSE(czech.words().empty());
+    EXPECT_EQ(czech.words().front(), "dům");
+}
+
 // "den" is in both word lists and leads as Czech. "well", "go" and "the" lead as English, as does
 // "unknownword", which is in neither list.
 TEST(ReviewedData, TheMoreFrequentLanguageLeads) {
@@ -228,13 +265,43 @@
                                         {"be keen on", {}, {}},
                                         {"wanna", {"slangově"}, {}},
                                         {"zzzunlisted", {}, {}},
-                                        {"to want", {}, {}}}}};
+                                        {"to want", {}, {}}}},
+                                      {PartOfSpeech::Noun,
+                                       {{"fancy", {}, {}}, {"well", {}, {}}, {"see", {}, {}}}}};
     RankEnglishTranslations(groups, SmallData().Frequency(Language::English));
-    std::vector<std::string> order;
-    for (const Sense& s : groups[0].senses)
-        order.push_back(s.text);
-    EXPECT_EQ(order,
+    // The groups keep their places, and each is ordered by itself.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].partOfSpeech, PartOfSpeech::Verb);
+    EXPECT_EQ(Texts(groups[0]),
               (std::vector<std::string>{"to want", "fancy", "zzzunlisted", "wanna", "be keen on"}));
+    // The label moves together with its sense.
+    EXPECT_EQ(groups[0].senses[3].labels, (std::vector<std::string>{"slangově"}));
+    EXPECT_EQ(groups[1].partOfSpeech, PartOfSpeech::Noun);
+    EXPECT_EQ(Texts(groups[1]), (std::vector<std::string>{"well", "see", "fancy"}));
+}
+
+// "well" has two core lines, the adverb before the noun, while the data gives the noun first.
+TEST(ReviewedData, CoreClassesLeadInTheirOwnOrder) {
+    const std::vector<const CoreLine*> lines = SmallData().Core(Language::English).Find("well");
+    Entry entry;
+    entry.headword = "well";
+    entry.groups = {{PartOfSpeech::Noun, {{"vrt", {}, {}}, {"studna", {}, {}}}},
+                    {PartOfSpeech::Adverb, {{"dobře", {}, {}}}}};
+    LeadWithCore(entry, lines);
+    ASSERT_EQ(entry.groups.size(), 2u);
+    EXPECT_EQ(entry.groups[0].partOfSpeech, PartOfSpeech::Adverb);
+    EXPECT_EQ(Texts(entry.groups[0]), (std::vector<std::string>{"dobře"}));
+    EXPECT_EQ(entry.groups[1].partOfSpeech, PartOfSpeech::Noun);
+    EXPECT_EQ(Texts(entry.groups[1]), (std::vector<std::string>{"studna"}));
+    ASSERT_EQ(entry.more.size(), 1u);
+    EXPECT_EQ(entry.more[0].partOfSpeech, PartOfSpeech::Noun);
+    EXPECT_EQ(Texts(entry.more[0]), (std::vector<std::string>{"vrt"}));
+    // Without any senses in the data the same groups lead, and nothing follows them.
+    Entry bare;
+    bare.headword = "well";
+    LeadWithCore(bare, lines);
+    EXPECT_EQ(bare.groups, entry.groups);
+    EXPECT_TRUE(bare.more.empty());
 }
 
 // The core line for "go" is a verb with "jít; jet". So the first group becomes that verb with
